The record of a run should state what it does not know as not known. Today it fails to in two cases. Asking for the time of a file whose modification time cannot be turned into a calendar date throws, although an unreadable file just gives an empty text. A remark about record 0, which stands outside the price file, is stored with offset 0 and length 0 when no record is at hand, as if it were at the start of the price file. Such a time should be empty and such a place -1, so that a history detail neither stops an import nor misleads a reader.

Two values that go into a run's record have an agreed way of saying "not known". A time is an empty text, and a remark's offset and length are -1. The present code follows both conventions in the obvious cases, but each has one input where it does something else. I treat them as one problem, because the cause is the same: the code checks one reason for not knowing and overlooks the other.

The first is the time of a file. timeText for a path calls stat and returns an empty string when stat fails. When stat succeeds, st_mtime goes to the helper for std::time_t, which passes it to fmt::localtime. That function throws fmt::format_error when the C library cannot convert the value. A successful stat therefore does not guarantee a printable time, since some file systems store 64-bit seconds and a damaged or odd timestamp can lie far beyond any year that std::tm holds.

The consequence is larger than the detail deserves. The import run fills header.priceFile.modified with timeText(priceFilePath_), so the exception arises while the header is being prepared. It is also not a PlatformError, which is the type that this program's handlers normally catch. A price file that is perfectly readable would then probably stop the import only because its timestamp is nonsense.

The second is the place of a remark. add decides atHand by comparing remarked.record with place_.record. Price file records count from 1, and 0 means something outside the file, but a RecordPlace that nobody has set also has record 0, offset 0 and length 0. So two zeros compare equal, atHand is true, and the remark is written with offset 0 and length 0. That states a position in the price file, whereas -1 is the value that RecordRemark reserves for what stands in another file.

For the time, I convert with localtime_r and return an empty string when it gives a null pointer. Catching fmt::format_error around the existing call would also work, but it would use an exception for an ordinary answer. The file already relies on POSIX through stat, so localtime_r brings no new kind of dependency. The format string stays as it is, so every time that converts today gives the same text. Putting the check in the shared helper also covers timeText without arguments, although the current time will not reach that case in practice.

For the place, I want the decision in one small function, placeOf, which returns the RecordPlace to be stored. It returns the place at hand only when the remark's record number is above 0 and equals the one at hand; otherwise it returns the record number with -1 for offset and length. Giving place_ an initial value of -1 would not be enough. The place is replaced whenever the run moves on, so a later place with record 0 and zeros for the rest would bring the fault back. Testing the record number holds whatever place was set last.

Take a file whose st_mtime is 1152921504606846976, which is 2 to the power of 60. That is more than thirty billion years, and tm_year is an int, so the conversion fails. The present helper throws; the new one returns an empty text. An ordinary price file still gives a text such as "2026-11-23T08:15:00".

For the remarks, take a refused statement before the first record, with remarked.record 0 and place_ as constructed. It is stored now with offset 0 and length 0, and will be stored with -1 and -1. If record 7 is at hand with offset 512 and length 64, a remark about record 7 keeps 512 and 64, and a remark about record 6 keeps -1 and -1. The record number itself is passed through unchanged in all three cases.

There is one effect on callers to accept. The check for rejected records compares timeText(recorded.path) with recorded.modified to see whether the file has changed. If the time was unconvertible at both moments, two empty texts compare equal and the time alone reveals no change. The same already holds when stat fails both times, and it is better than an exception there. The stored format is unaffected, because an empty time and -1 are values that it already has. Records written earlier keep their zeros; I do not try to reinterpret them.

Tests should pin down both boundaries. One sets a file's modification time beyond the range of std::tm, on a file system that can store it, and expects an empty text, beside a normal file that still gives the full format. The other records a remark about record 0 with no record at hand and expects -1 for offset and length, then checks one remark about the record at hand and one about another record. The comments that describe these rules need to name the added cases, so that the next reader does not take the test for a positive record number as redundant.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of a run. begin makes it, read passes the price file's bytes to a SHA-256
  * digest and, when asked, to a compressed copy, and remarks go in with the byte range of the
- * record at hand. end writes the outcome into the header, closes the record and thins older
- * records. After a failed begin, none of these touch a record, and failures of making it or of
- * thinning are kept in the RecordKeeping.
+ * record at hand. A time or a byte range that is not known goes in as not known: an empty text,
+ * or -1. end writes the outcome into the header, closes the record and thins older records. After
+ * a failed begin, none of these touch a record, and failures of making it or of thinning are kept
+ * in the RecordKeeping.
  */
 #include "import/run/recordedrun.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Local time without a zone, as in "2026-11-23T08:15:00".
-std::string timeText(std::time_t time) { return fmt::format("{:%Y-%m-%dT%H:%M:%S}", fmt::localtime(time)); }
+// Offset and length of a remark whose place in the price file is not known.
+constexpr std::int64_t kPlaceNotKnown = -1;
+
+// Local time without a zone, as in "2026-11-23T08:15:00". Empty for a time that the system cannot
+// turn into a date: its year is beyond what std::tm holds.
+std::string timeText(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) return {};
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S}", local);
+}
+
+// Where the record of a remark stands in the price file. The byte range is known only for the
+// record at hand. Record 0 is outside the price file and has no range there, even when the place
+// at hand has the number 0 too, as it does before the first record.
+RecordPlace placeOf(const Remarked& remarked, const RecordPlace& atHand) {
+    const bool inPriceFile = remarked.record > 0;
+    if (inPriceFile && remarked.record == atHand.record) return atHand;
+    return {.record = remarked.record, .offset = kPlaceNotKnown, .length = kPlaceNotKnown};
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
 
 std::string timeText(const std::filesystem::path& file) {
     struct stat found {};
-    // A file that stat cannot read gives an empty text.
+    // A file that stat cannot read gives an empty text, and so does one whose time is no date: file
+    // systems can hold times that the calendar of the system cannot.
     return stat(file.c_str(), &found) == 0 ? timeText(found.st_mtime) : std::string();
 }
 
@@ -79,13 +99,11 @@
 
 void RecordedRun::add(const Remarked& remarked, std::string_view kind, const std::string& reason) {
     if (!record_) return;
-    // The byte range is known only for the record at hand; remarks about any other record get -1
-    // for offset and length.
-    const bool atHand = remarked.record == place_.record;
+    const RecordPlace place = placeOf(remarked, place_);
     record_->remark({.kind = std::string(kind),
-                     .record = remarked.record,
-                     .offset = atHand ? place_.offset : -1,
-                     .length = atHand ? place_.length : -1,
+                     .record = place.record,
+                     .offset = place.offset,
+                     .length = place.length,
                      .product = std::string(remarked.product),
                      .column = std::string(remarked.column),
                      .text = std::string(remarked.text),
